The coded row tests check reading from a parsed value tree for diagnoses only, although procedures, drugs, charges and services have the same contract. The pretty text is not checked at all, and the sorted tree form is checked for a single drug. A regression in any of these would go unnoticed. Please cover all five row types in both read paths and in the pretty and tree output. Cover surplus array elements, how each read path treats a repeated key, and non-finite amounts in drugs and charges too. Existing checks must stay, and only the tests change.

The tests describe two read paths, text and an already parsed value tree, and say that the two agree on good rows. That agreement is shown for one type only. The array test ends with a single `rewrite_from_value` call, on `Diagnosis`, and the value tree error test also uses `Diagnosis` throughout. `Procedure`, `Drug`, `Charge` and `Service` have their own field lists, so a correct `Diagnosis` says little about them. A field bound to the wrong key in one type would not show in another.

The type matters because the fields differ in kind. `Diagnosis` holds strings and an integer, and it has no floating-point field. The required floats in `Drug`, `Charge` and `Service` use the `FiniteF64` codec, whose `read_value` is a separate function from its `read_text`. So the tree path for floats goes through code that the `Diagnosis` cases cannot reach. Reading the integer 12 from a tree into a double is a simple example that deserves its own check.

On the output side the gap is similar. The non-finite test writes one `Drug` through `to_value` and shows that the keys come out as amount, code, name. The test helpers already offer `rewrite_pretty` and `value_form`, but the using declarations bring in only `ErrorCase`, `rewrite` and `rewrite_from_value`. Importing the two remaining helpers is enough to pin both forms without any new machinery.

I considered a generic loop over the five types, with one templated check that compares the two read paths with each other. I decide against it, because two paths that make the same mistake would then pass together. The comment above the service test makes the same point about a reader and a writer that both swap two fields. Literal input and literal output per type is longer, but each assertion states the contract and fails with a readable message.

For good rows I add object reads through the tree next to the text reads, and array reads through the tree next to the existing `Diagnosis` one. The input `["C1",1,"d"]` read as a `Charge` from a tree should give `{"code":"C1","amount":1.0,"date":"d"}`, exactly what the text path gives. At present that input is tried only as text. The tree sorts its keys, yet the compact writer follows the declaration order, so the expected strings on both paths are the same.

Surplus array elements come next. In text, the error counts the offending byte, so the column can be worked out from the input. For `["8622",null,1]` as a `Procedure`, thirteen bytes come before the extra `1`, which gives "trailing characters at line 1 column 14". The same counting gives 15 for the drug `["D1","X",2.5,0]`, 13 for the charge `["C1",1,"d",0]` and 22 for the service row with six elements. These cases pin the element count of each type from above, while the existing short arrays pin it from below.

The tree path words the same mistake differently, because the length of the array is already known. The procedure above then fails with "invalid length 3, expected fewer elements in array" and carries no position. A short array keeps the struct wording on both paths, so `["8622"]` gives "invalid length 1, expected struct Procedure with 2 elements", again without line and column. I also want one case each for a string given as an amount, a number given as a date, a missing quantity and an integer beyond the 32-bit range.

Repeated keys are the one point where the two paths do not merely word a failure differently but disagree on whether it is a failure. The typed text reader refuses a second occurrence of a declared key. `parse_value` keeps the last value of a repeated key, so the record reader that works on the tree sees the key once. Nothing in the tests states this difference, and the introductory comment describes only differing failure texts. I give it a test of its own, because it is not an error on the tree side and does not belong among the error cases.

The example I choose is `{"code":"8622","date":null,"date":"20260701"}`. As text it should fail with "duplicate field `date` at line 1 column 33", since the second key ends at byte 33. The first value being null is deliberate: a reader that took an empty optional as a sign that the key had not appeared would wrongly accept this row. Through the tree the same input should produce `{"code":"8622","date":"20260701"}`. A service row with two rates covers a required float, where the tree path ends up with 3.0 and the text path stops at column 49.

For the pretty text the writer's contract is two spaces per level, one member per line and no final line feed. A diagnosis therefore becomes an opening brace, three indented lines and a closing brace, with null written out for the absent `drdx`. I write the expected text with explicit `\n` escapes, because a raw string across several lines would break the indentation of the test and make a missing or extra final line feed harder to see.

The value tree form needs its own expectations because its keys are in byte order. For a diagnosis this puts `drdx` before `dtype`, and for a service it puts `type` last although it is declared first. Somebody who compares stored tree output with compact text could easily take this for a defect, so the comment above the new test names the reordering.

The service test has its own purpose, which is to keep quantity and rate from being swapped. It checks the written keys and then reads fields from text in object and array form. I extend it with the tree: `to_value` of the row with 3.0 and 450.5 must place 3.0 under `qty` and 450.5 under `rate`, and reading that tree back must fill the same members. Checking the written tree and the read fields separately avoids the blind spot of a plain round trip. An `ASSERT_TRUE` guards the dereferences, as it does for the other reads there.

In the non-finite test, the zero replacement is pinned for a service in compact text and for a drug in tree form. I complete this with a drug holding NaN in compact text, a charge holding negative infinity in both forms, and the existing service as a tree. For the charge the compact text is `{"code":"C1","amount":0.0,"date":null}`. If a field were bound to the plain double codec instead of `FiniteF64`, the amount would come out as null, and these checks would catch it.

The introductory comment has to change along with this. It says that the last two tests call the json functions directly, which stops being true once the written forms are tested between them, so it should refer to those tests by subject. It should also mention the pretty and tree forms and the different treatment of repeated keys. The record code itself needs no change, since each expectation follows from the existing codec and writer contracts or from texts already pinned for another type. I have not run any of this, and the columns in particular are counted by hand, so a run has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON contract of the five coded row types: key order on output, array forms, number
  * handling and exact error texts. Two read paths are compared, rewrite for text and
- * rewrite_from_value for an already parsed value tree, because they agree on good rows but word
- * some failures differently. The last two tests call the json functions directly, to check single
- * fields and non-finite numbers that JSON text cannot supply.
+ * rewrite_from_value for an already parsed value tree. They agree on good rows, but they word some
+ * failures differently, and only the text path refuses a repeated key. Besides the compact text,
+ * the pretty text and the value tree form are pinned for all five types. The service field test and
+ * the non-finite test call the json functions directly, to check single fields and numbers that
+ * JSON text cannot supply.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 using testing::ErrorCase;
 using testing::rewrite;
 using testing::rewrite_from_value;
+using testing::rewrite_pretty;
+using testing::value_form;
 
 // Keys may arrive in any order and unknown ones are skipped, even with nested content such as
 // note. An absent optional field is written as null, so the output has a fixed set of keys.
@@ -36,6 +40,16 @@
             R"({"type":"2","code":"1001","qty":1.0,"rate":12000.0,"date":null})");
   EXPECT_EQ(rewrite<Service>(R"({"date":"20260702","rate":1e16,"qty":0.5,"code":"1001","type":"2"})"),
             R"({"type":"2","code":"1001","qty":0.5,"rate":1e+16,"date":"20260702"})");
+  // The same rules hold when the object comes from a value tree.
+  EXPECT_EQ(rewrite_from_value<Diagnosis>(R"({"dtype":1,"code":"E119","drdx":"D1","note":[1,{"x":2}]})"),
+            R"({"code":"E119","dtype":1,"drdx":"D1"})");
+  EXPECT_EQ(rewrite_from_value<Procedure>(R"({"code":"8622"})"), R"({"code":"8622","date":null})");
+  EXPECT_EQ(rewrite_from_value<Drug>(R"({"code":"D1","name":"X","amount":12})"),
+            R"({"code":"D1","name":"X","amount":12.0})");
+  EXPECT_EQ(rewrite_from_value<Charge>(R"({"date":"20260701","amount":150.5,"code":"C1"})"),
+            R"({"code":"C1","amount":150.5,"date":"20260701"})");
+  EXPECT_EQ(rewrite_from_value<Service>(R"({"type":"2","code":"1001","qty":1,"rate":12000})"),
+            R"({"type":"2","code":"1001","qty":1.0,"rate":12000.0,"date":null})");
 }
 
 // Optional fields still need their place in an array, so null is spelled out. This is narrower
@@ -49,6 +63,11 @@
   EXPECT_EQ(rewrite<Service>(R"(["2","1001",1,2,null])"),
             R"({"type":"2","code":"1001","qty":1.0,"rate":2.0,"date":null})");
   EXPECT_EQ(rewrite_from_value<Diagnosis>(R"(["E119",1,null])"), R"({"code":"E119","dtype":1,"drdx":null})");
+  EXPECT_EQ(rewrite_from_value<Procedure>(R"(["8622",null])"), R"({"code":"8622","date":null})");
+  EXPECT_EQ(rewrite_from_value<Drug>(R"(["D1","X",2.5])"), R"({"code":"D1","name":"X","amount":2.5})");
+  EXPECT_EQ(rewrite_from_value<Charge>(R"(["C1",1,"d"])"), R"({"code":"C1","amount":1.0,"date":"d"})");
+  EXPECT_EQ(rewrite_from_value<Service>(R"(["2","1001",1,2,null])"),
+            R"({"type":"2","code":"1001","qty":1.0,"rate":2.0,"date":null})");
 }
 
 TEST(CodedRows, ErrorsCarryExactTextsAndPositions) {
@@ -82,6 +101,7 @@
       {R"({"code":"D1","name":"X","amount":null})", "error: invalid type: null, expected f64 at line 1 column 37"},
       {R"({"code":"D1","amount":1})", "error: missing field `name` at line 1 column 24"},
       {R"(["D1","X"])", "error: invalid length 2, expected struct Drug with 3 elements at line 1 column 10"},
+      {R"(["D1","X",2.5,0])", "error: trailing characters at line 1 column 15"},
       {R"(1e999)", "error: number out of range at line 1 column 5"},
   };
   for (const auto& c : other_cases) EXPECT_EQ(rewrite<Drug>(c.input), c.expected) << c.input;
@@ -99,6 +119,10 @@
             "error: invalid length 2, expected struct Charge with 3 elements at line 1 column 8");
   EXPECT_EQ(rewrite<Charge>(R"({"code":"C1","amount":1,"date":1})"),
             "error: invalid type: integer `1`, expected a string at line 1 column 32");
+  // The column of a surplus element is that of its first byte.
+  EXPECT_EQ(rewrite<Procedure>(R"(["8622",null,1])"), "error: trailing characters at line 1 column 14");
+  EXPECT_EQ(rewrite<Charge>(R"(["C1",1,"d",0])"), "error: trailing characters at line 1 column 13");
+  EXPECT_EQ(rewrite<Service>(R"(["2","1001",1,2,null,0])"), "error: trailing characters at line 1 column 22");
 }
 
 // A parsed tree no longer knows where its values stood in the text, so the messages end without
@@ -109,6 +133,29 @@
             "error: invalid length 4, expected fewer elements in array");
   EXPECT_EQ(rewrite_from_value<Diagnosis>(R"({"dtype":1})"), "error: missing field `code`");
   EXPECT_EQ(rewrite_from_value<Diagnosis>(R"(5)"), "error: invalid type: integer `5`, expected struct Diagnosis");
+  EXPECT_EQ(rewrite_from_value<Diagnosis>(R"({"code":"E119","dtype":2147483648})"),
+            "error: invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(rewrite_from_value<Procedure>(R"(["8622"])"),
+            "error: invalid length 1, expected struct Procedure with 2 elements");
+  EXPECT_EQ(rewrite_from_value<Procedure>(R"(["8622",null,1])"),
+            "error: invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(rewrite_from_value<Drug>(R"({"code":"D1","name":"X","amount":"12"})"),
+            "error: invalid type: string \"12\", expected f64");
+  EXPECT_EQ(rewrite_from_value<Charge>(R"({"code":"C1","amount":1,"date":1})"),
+            "error: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(rewrite_from_value<Service>(R"({"type":"2","code":"1001","rate":12000})"), "error: missing field `qty`");
+}
+
+// A value tree holds each key once, with its last value, so the row reader cannot see the
+// repetition that the text path refuses. A first value of null counts as an occurrence too.
+TEST(CodedRows, RepeatedKeyFailsInTextButTakesTheLastValueFromATree) {
+  const char* const procedure = R"({"code":"8622","date":null,"date":"20260701"})";
+  EXPECT_EQ(rewrite<Procedure>(procedure), "error: duplicate field `date` at line 1 column 33");
+  EXPECT_EQ(rewrite_from_value<Procedure>(procedure), R"({"code":"8622","date":"20260701"})");
+  const char* const service = R"({"type":"2","code":"1001","qty":1,"rate":2,"rate":3})";
+  EXPECT_EQ(rewrite<Service>(service), "error: duplicate field `rate` at line 1 column 49");
+  EXPECT_EQ(rewrite_from_value<Service>(service),
+            R"({"type":"2","code":"1001","qty":1.0,"rate":3.0,"date":null})");
 }
 
 // A round trip alone cannot tell the quantity from the rate (a reader and a
@@ -119,6 +166,12 @@
   // checks below need no tolerance.
   const Service s{"2", "1001", 3.0, 450.5, "20260702"};
   EXPECT_EQ(json::to_compact(s), R"({"type":"2","code":"1001","qty":3.0,"rate":450.5,"date":"20260702"})");
+  const json::Value tree = json::to_value(s);
+  EXPECT_EQ(json::write_compact(tree), R"({"code":"1001","date":"20260702","qty":3.0,"rate":450.5,"type":"2"})");
+  auto from_tree = json::from_value<Service>(tree);
+  ASSERT_TRUE(from_tree.ok());
+  EXPECT_EQ(from_tree->qty, 3.0);
+  EXPECT_EQ(from_tree->rate, 450.5);
   auto read = json::from_text<Service>(R"({"type":"2","code":"1001","qty":3,"rate":450.5,"date":null})");
   // Must stop the test on failure, because the next lines dereference the result.
   ASSERT_TRUE(read.ok());
@@ -128,6 +181,28 @@
   ASSERT_TRUE(from_array.ok());
   EXPECT_EQ(from_array->qty, 3.0);
   EXPECT_EQ(from_array->rate, 450.5);
+}
+
+// The pretty text keeps the declaration order, one member per line, and has no final line feed.
+// The value tree orders its keys by their bytes instead, so drdx comes before dtype, and type,
+// the first field of a service, comes last.
+TEST(CodedRows, PrettyTextAndValueTreeFormOfEachType) {
+  EXPECT_EQ(rewrite_pretty<Diagnosis>(R"(["E119",1,null])"),
+            "{\n  \"code\": \"E119\",\n  \"dtype\": 1,\n  \"drdx\": null\n}");
+  EXPECT_EQ(rewrite_pretty<Procedure>(R"(["8622","d"])"), "{\n  \"code\": \"8622\",\n  \"date\": \"d\"\n}");
+  EXPECT_EQ(rewrite_pretty<Drug>(R"(["D1","X",12])"),
+            "{\n  \"code\": \"D1\",\n  \"name\": \"X\",\n  \"amount\": 12.0\n}");
+  EXPECT_EQ(rewrite_pretty<Charge>(R"(["C1",150.5,null])"),
+            "{\n  \"code\": \"C1\",\n  \"amount\": 150.5,\n  \"date\": null\n}");
+  EXPECT_EQ(rewrite_pretty<Service>(R"(["2","1001",1,2.5,null])"),
+            "{\n  \"type\": \"2\",\n  \"code\": \"1001\",\n  \"qty\": 1.0,\n  \"rate\": 2.5,\n  \"date\": null\n}");
+
+  EXPECT_EQ(value_form<Diagnosis>(R"(["E119",1,null])"), R"({"code":"E119","drdx":null,"dtype":1})");
+  EXPECT_EQ(value_form<Procedure>(R"(["8622","d"])"), R"({"code":"8622","date":"d"})");
+  EXPECT_EQ(value_form<Drug>(R"(["D1","X",12])"), R"({"amount":12.0,"code":"D1","name":"X"})");
+  EXPECT_EQ(value_form<Charge>(R"(["C1",150.5,null])"), R"({"amount":150.5,"code":"C1","date":null})");
+  EXPECT_EQ(value_form<Service>(R"(["2","1001",1,2.5,null])"),
+            R"({"code":"1001","date":null,"qty":1.0,"rate":2.5,"type":"2"})");
 }
 
 // JSON has no form for NaN or infinity, and a null would be refused on reading because these
@@ -142,6 +217,13 @@
   // as amount, code, name, not in the declaration order that to_compact uses.
   EXPECT_EQ(json::write_compact(json::to_value(Drug{"D", "N", -std::numeric_limits<double>::infinity()})),
             R"({"amount":0.0,"code":"D","name":"N"})");
+  EXPECT_EQ(json::write_compact(json::to_value(s)),
+            R"({"code":"1001","date":null,"qty":0.0,"rate":0.0,"type":"2"})");
+  EXPECT_EQ(json::to_compact(Drug{"D", "N", std::numeric_limits<double>::quiet_NaN()}),
+            R"({"code":"D","name":"N","amount":0.0})");
+  const Charge charge{"C1", -std::numeric_limits<double>::infinity(), std::nullopt};
+  EXPECT_EQ(json::to_compact(charge), R"({"code":"C1","amount":0.0,"date":null})");
+  EXPECT_EQ(json::write_compact(json::to_value(charge)), R"({"amount":0.0,"code":"C1","date":null})");
 }
 
 }  // namespace
